When the realistic all-content reply is read wrongly, ARealisticReplyFillsEveryMember only says that two domain_conf records are unequal, which leaves dozens of members to check by hand. The failure should name each differing member that for_each_json_text visits, with the value read and the value expected. The whole-record comparison must stay, so that a wrong member of any other kind still fails the test.

ARealisticReplyFillsEveryMember compares the record it reads with expected_realistic_vm() through a single EXPECT_TRUE on operator==. Its own comment admits that a wrong member fails there without being named. GoogleTest sees only a bool, so it can report nothing more than false where true was expected. The record has dozens of members, several of them nested, and whoever breaks the reader has to find the culprit by hand.

domain_conf already offers most of what is needed. Its for_each_json_text calls a visitor with a name and a text for every member that the creation request pastes in as raw JSON. The names are full paths, such as vmachine_infs[0].qos.outbound.peak. Collecting these texts from both records gives a named comparison without a second list of members in the test, which could fall out of step with the struct. I could also write out a table of the remaining members, but that would be long and would need upkeep. Comparing two maps directly with EXPECT_EQ is shorter, but it prints the first entries of both containers instead of just the differences.

Suppose the reader yields "61" for ha_timeout where "60" is expected. At present the test reports only that the equality is false. With the named comparison it also prints the line ha_timeout: "61" instead of "60". If the peak of the outbound QoS is lost, the line reads vmachine_infs[0].qos.outbound.peak: "" instead of "2000". A wrong verbose_name is not visited, so it produces no such line, and operator== still has to catch it. For that reason the whole-record check stays after the new one. When it fails alone, the fault lies in a member outside the visited set.

The visitor does not always visit the same names. It skips video.vram and video.heads when video_type is empty, and it visits QoS values only for interfaces that exist. Walking the two records in step would therefore pair the wrong members. I key the texts by name instead, and a name that only one record visits counts as empty in the other. A record with no video_type then shows both video values as missing, which is a useful hint when the video object was not read at all. The map also sorts the lines by name, so the output does not depend on the visiting order.

The comparison is only useful if it really reports differences, because a helper that always returned an empty string would pass unnoticed. A small test of its own should pin this down. Equal records give an empty text, two altered members give exactly their two lines, and an emptied video_type gives the two video lines. These cases use only the expected record and need no controller. Nothing in the reader changes, and the request count check at the end of the realistic test stays as it is.

@@ -121,6 +121,35 @@
   return d;
 }
 
+// One line for each member visited by for_each_json_text whose text differs between the records,
+// sorted by name. A member that only one record visits counts as empty in the other.
+std::string json_text_differences(const domain_conf& got, const domain_conf& expected) {
+  std::map<std::string, std::pair<std::string, std::string>> texts;  // name -> got, expected
+  got.for_each_json_text([&](const std::string& name, const std::string& text) { texts[name].first = text; });
+  expected.for_each_json_text([&](const std::string& name, const std::string& text) { texts[name].second = text; });
+  std::string lines;
+  for (const auto& [name, values] : texts)
+    if (values.first != values.second)
+      lines += name + ": \"" + values.first + "\" instead of \"" + values.second + "\"\n";
+  return lines;
+}
+
+TEST(DomainConfReader, DifferingJsonTextsAreNamed) {
+  const domain_conf expected = expected_realistic_vm();
+  EXPECT_EQ(json_text_differences(expected, expected), "");
+  domain_conf changed = expected;
+  changed.ha_timeout = "61";
+  changed.vmachine_infs[0].qos.outbound.peak = "";
+  EXPECT_EQ(json_text_differences(changed, expected),
+            "ha_timeout: \"61\" instead of \"60\"\n"
+            "vmachine_infs[0].qos.outbound.peak: \"\" instead of \"2000\"\n");
+  // Without a video type the video members are not visited at all.
+  domain_conf no_video = expected;
+  no_video.video_type = "";
+  EXPECT_EQ(json_text_differences(no_video, expected),
+            "video.heads: \"\" instead of \"1\"\nvideo.vram: \"\" instead of \"16384\"\n");
+}
+
 TEST(DomainConfReader, ARealisticReplyFillsEveryMember) {
   TestController controller;
   controller.start();
@@ -128,8 +157,10 @@
   curlAPI api(kv_veil_test::settings_for(controller));
   domain_conf domain;
   ASSERT_EQ(api.get_domain_config("vm-1", domain), 0);
-  // domain_conf's operator== compares the whole record, so any wrong member fails here without
-  // naming which one.
+  // Names the wrong members among those that for_each_json_text visits.
+  EXPECT_EQ(json_text_differences(domain, expected_realistic_vm()), "");
+  // domain_conf's operator== compares the whole record, so a wrong member of any other kind fails
+  // here, without being named.
   EXPECT_TRUE(domain == expected_realistic_vm());
   // The reader must fetch the all-content reply exactly once per call.
   EXPECT_EQ(controller.requests_to("GET", "/api/domains/vm-1/all-content/").size(), 1u);
